The published NTLM vectors use time 0, so the tests cannot notice a time stamp that ntlm2_calc_resp drops, truncates or writes in the wrong byte order. Please add coverage for a non-zero time stamp. It should show that the stamp appears correctly in the NTLMv2 response, that the proof covers it, and that the LMv2 response does not depend on it. A proxy could reject a wrong stamp.

The header comment of the test file lists the inputs of the published vectors, and the last one is time 0. That value is the weak point. ntlm2_calc_resp takes a 64-bit timestamp in tenths of microseconds since 1601, but eight zero bytes look the same in either byte order. They also look the same when the upper half is cut off or when the argument is ignored. A response can therefore match the published vector while the code that writes the time is wrong, and real logins probably always use a non-zero time.

I want a separate test that keeps the published key, challenges and target information and changes the time alone. Another published vector with a real time would be an alternative, but I would have to bring in constants that I cannot derive from what the tests already use. With the other inputs fixed, any difference in the result comes from the time stamp. I also prefer a separate test to a second call inside the published-vector test, because a failure then names the time stamp directly.

The stamp is 0x01d0a1b2c3e4f506, whose eight bytes all differ. NTLM stores it little-endian, so the response should contain 06f5e4c3b2a1d001 after the eight bytes of version and zeros. A big-endian write would give 01d0a1b2c3e4f506, and a stamp cut to 32 bits would give 06f5e4c300000000. With time 0, all three variants give sixteen zero digits and cannot be told apart. I compare the 28 bytes from offset 16 in one string, so a stamp written at the wrong offset, over the version or the client challenge, fails as well.

The right bytes in the response are not enough, because the server recomputes the proof over them. The test therefore runs hmac_md5 with the same key over the server challenge followed by everything after the first 16 bytes, and expects those first 16 bytes as the result. This needs no new constant for the proof. I also require the proof to differ from 68cd0ab851e51c96aabc927bebef6a1c, the value for time 0, which states directly that the time enters the calculation. The LMv2 response is a MAC over the two challenges alone, so it has to stay at its published value, 86c35097ac9cec102554764a57cccc19 followed by the client challenge.

The length is asserted before any byte is read. It is 48 plus the size of the target information, as ntlm2_calc_resp promises. The response is a malloc buffer owned by the caller, so I copy it into a Bytes and free it before the remaining checks. The header comment needs a small addition, because it would otherwise suggest that every test keeps to time 0. Nothing in the client library changes, and the new test uses only helpers and functions that are already available here.

@@ -1,6 +1,7 @@
 // NTLM building blocks checked against the published NTLM test vectors
 // (user "User", domain "Domain", password "Password", server challenge
-// 0123456789abcdef, client challenge aaaaaaaaaaaaaaaa, time 0).
+// 0123456789abcdef, client challenge aaaaaaaaaaaaaaaa, time 0). Time 0 says
+// nothing about how a time stamp is stored, so one test replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -185,6 +186,38 @@
     // The NT response is allocated by the callee because its length depends on the target
     // information; the LM response has a fixed 24 bytes and goes into the caller's array.
     free(nt);
+}
+
+TEST(Ntlm, V2ResponseCarriesTheTimeStamp) {
+    // The inputs of the published vector except for the time. Its eight bytes all differ, so a
+    // swapped, shortened or missing time stamp cannot pass.
+    const Bytes ntowfv2 = Unhex("0c868a403bfd7a93a3001ef22ef02e3f");
+    const Bytes ti = TargetInfo();
+    const uint64_t timestamp = 0x01d0a1b2c3e4f506;
+    unsigned char* raw = nullptr;
+    int nt_len = 0;
+    unsigned char lm[24];
+    ASSERT_EQ(ntlm2_calc_resp(ntowfv2.data(), kServerChallenge.data(), kClientChallenge.data(), timestamp, ti.data(),
+                              static_cast<int>(ti.size()), &raw, &nt_len, lm),
+              0);
+    ASSERT_EQ(nt_len, 48 + static_cast<int>(ti.size()));
+    Bytes nt(raw, raw + nt_len);
+    free(raw);
+    // Version and zeros, the time in little-endian order, client challenge, zeros.
+    EXPECT_EQ(Hex(nt.data() + 16, 28),
+              "0101000000000000"
+              "06f5e4c3b2a1d001"
+              "aaaaaaaaaaaaaaaa"
+              "00000000");
+    // The proof covers the time stamp, so it is no longer the published one for time 0.
+    Bytes input = kServerChallenge;
+    input.insert(input.end(), nt.begin() + 16, nt.end());
+    unsigned char mac[16];
+    ASSERT_EQ(hmac_md5(ntowfv2.data(), 16, input.data(), static_cast<int>(input.size()), mac), 0);
+    EXPECT_EQ(Hex(nt.data(), 16), Hex(mac, 16));
+    EXPECT_NE(Hex(nt.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
+    // The LMv2 response depends on the two challenges alone and keeps its published value.
+    EXPECT_EQ(Hex(lm, 24), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 }
 
 TEST(Ntlm, V2HashUpperCasesTheWholeIdentity) {
